Clicking a faint star close to one that is already placed moves the new object onto the brighter star, because the click goes to the brightest pixel nearby even when another object already covers it. The user then has two objects on one star and cannot select the companion.

Placement should leave out pixels inside the apertures of the other defined objects, both when it looks for the peak and when it chooses the point-spread width. A click inside another object's aperture should still be able to land on that object's star, as it does today. The background estimate should stay as it is.

locateStar scans the neighbourhood of the click and keeps the brightest sample whose offset is set in o.peakSearchMask. The disk has radius 10 because state.peakSearchRadius is set to that just before buildSearchMasks runs. The scan knows nothing about the other objects, so a bright star that already carries an object still competes for the peak. Within ten pixels of such a star, a fainter companion always loses, however precisely the user clicks on it.

Take a flat sky of 100, object 1 placed on a pixel of 1000 at (60, 60) with aperture radius 3, and a companion of 300 at (67, 60). The user clicks exactly on (67, 60) for object 2. Today the sample at offset (-7, 0) is 1000, which beats 300, so object 2 ends up at (60, 60) on top of object 1. With the aperture of object 1 left out, the brightest remaining pixel is the companion itself. The offsets stay zero and object 2 stays at (67, 60), with a reference peak of 300 minus the background mean instead of 1000 minus it.

The aperture is the right area to leave out, because it is the region the user has assigned to the other star. Leaving out everything up to the inner background radius would remove more of a bright star's wings, but it would also block close companions, and those are the case that matters here. The cost is that a wing just outside a small aperture can still outshine a very faint companion. The user can deal with that by enlarging the aperture of the bright object. I use the apertureMask each object already holds, so the excluded pixels match the mask built for that object, and an object whose masks are still empty excludes nothing.

Somebody may want two objects on one star, or may click a little off a star that is already in use. If the pixel at the centre of the search lies in another object's aperture, I therefore ignore that object's aperture. A click at (62, 60) is two pixels from object 1, so object 1 excludes nothing and the peak is still 1000 at (60, 60), exactly as today. Adding an object right on an occupied star also keeps its present result.

The width fit needs the same treatment. It sums squared residuals over the search disk around the moved centre, and for the companion that disk contains the bright neighbour. At the neighbour's pixel a narrow template expects almost nothing above the mean while a wide one expects some light, so the neighbour favours widths that are too large. I build the reduced mask a second time around the moved centre. The same mask serves all the widths, so the scores still compare without dividing by a count. Because the rule looks at the centre it is given, a centre on a shared star is again fitted over that star's own pixels.

I leave the background sum and its count alone. They run over the object's whole background mask, and the later measurement probably uses that same mask, so changing only the placement estimate could put the two out of step. A neighbour in the ring raises the mean a little, as it does now.

The other positions are whatever the state holds at that moment, so a frame on which the other stars have drifted may exclude a slightly wrong patch. Clicks and stored object positions both go through this placement, and I expect stored positions to benefit in the same way. Offsets are computed in 64 bits, because a click may lie anywhere, and are checked against maskHalf before the mask is indexed.

A test should pin down the companion example, the click at (62, 60) that still lands on the occupied star, and an undefined object at (60, 60) that excludes nothing. Another should place a companion with a known profile beside a bright defined neighbour and check that psfIndex matches the value found without the neighbour on the same sky.

@@ -1,10 +1,10 @@
 /*
  * Turns a clicked pixel into a placed object and keeps the selected object in step as objects are
  * added, deleted or chosen. Placement builds the masks, moves the click to the brightest nearby
- * pixel, estimates the background and fits a point-spread width there; tracking later reuses that
- * peak, width and position. Adding goes through the same placement after selecting the new object,
- * because placement acts on the current one. The shared initialisePositions flag asks for anchors
- * and base offsets to be taken afresh.
+ * pixel outside the other objects' apertures, estimates the background and fits a point-spread
+ * width there; tracking later reuses that peak, width and position. Adding goes through the same
+ * placement after selecting the new object, because placement acts on the current one. The shared
+ * initialisePositions flag asks for anchors and base offsets to be taken afresh.
  */
 #include "photometry/Placement.h"
 
@@ -21,6 +21,30 @@
 // up to 25 pixels never overflow.
 bool insideImage(const FrameSource& source, std::int64_t px, std::int64_t py) {
     return px >= 0 && py >= 0 && px < source.width && py < source.height;
+}
+
+// Whether the aperture of o covers image pixel (px, py). With an empty mask it covers nothing.
+bool apertureCovers(const MeasureObject& o, std::int64_t px, std::int64_t py) {
+    const std::int64_t dx = px - o.x;
+    const std::int64_t dy = py - o.y;
+    if (dx < -maskHalf || dx > maskHalf || dy < -maskHalf || dy > maskHalf) return false;
+    return o.apertureMask.at(static_cast<int>(dx), static_cast<int>(dy)) != 0;
+}
+
+// The peak-search disk of object k centred on image pixel (x, y), without the pixels covered by
+// the apertures of the other defined objects. An object whose aperture covers the centre itself
+// is ignored, so that two objects can still share one star.
+ObjectMask freeSearchMask(const MeasurementState& state, int k, int x, int y) {
+    ObjectMask mask = state.object(k).peakSearchMask;
+    for (int j = 1; j <= objectCount; ++j) {
+        const MeasureObject& other = state.object(j);
+        if (j == k || !other.defined || apertureCovers(other, x, y)) continue;
+        for (int dy = -maskHalf; dy <= maskHalf; ++dy)
+            for (int dx = -maskHalf; dx <= maskHalf; ++dx)
+                if (apertureCovers(other, std::int64_t{x} + dx, std::int64_t{y} + dy))
+                    mask.at(dx, dy) = 0;
+    }
+    return mask;
 }
 
 } // namespace
@@ -35,8 +59,11 @@
     o.trackingRadius = controls.trackingRadius;
     buildSearchMasks(o, state.peakSearchRadius);
 
-    // Starting from 0 with zero offsets leaves the position unmoved when no disk pixel inside the
-    // image is above 0.
+    // A brighter star that another object already measures must not draw the click away.
+    const ObjectMask searchMask = freeSearchMask(state, k, x, y);
+
+    // Starting from 0 with zero offsets leaves the position unmoved when no free disk pixel inside
+    // the image is above 0.
     double peak = 0;
     int peakDx = 0;
     int peakDy = 0;
@@ -49,7 +76,7 @@
             if (!insideImage(src, px, py)) continue;
             const double v = src.sampleAt(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
             // Strictly greater: of equal peaks the first met in the scan wins.
-            if (o.peakSearchMask.at(dx, dy) && v > peak) {
+            if (searchMask.at(dx, dy) && v > peak) {
                 peak = v;
                 peakDx = dx;
                 peakDy = dy;
@@ -73,13 +100,15 @@
     // Every width is scored over the same pixels around the moved centre, so the sums compare
     // without dividing by a count. With mean 100, reference peak 400 and template value 0.5 the
     // model expects 300; a sample of 310 adds 100.
+    // The light of a neighbouring object would favour widths that are too large, so it is left out.
+    const ObjectMask fitMask = freeSearchMask(state, k, x, y);
     double bestScore = 1e18;
     int bestWidth = 1;
     for (int w = 1; w <= PsfTemplateSet::widthCount; ++w) {
         double sum = 0;
         for (int dy = -maskHalf; dy <= maskHalf; ++dy)
             for (int dx = -maskHalf; dx <= maskHalf; ++dx) {
-                if (!o.peakSearchMask.at(dx, dy)) continue;
+                if (!fitMask.at(dx, dy)) continue;
                 const std::int64_t px = std::int64_t{x} + dx;
                 const std::int64_t py = std::int64_t{y} + dy;
                 if (!insideImage(src, px, py)) continue;
